When language texts fail to load at start-up, the messages on standard error can mislead. A failure of English alone says the texts do not load "either", though no other language was tried. When another language and English both fail, the first message still promises English instead. The messages should match what happened, because they are what points to the missing data.

SelectLanguage writes its first message at a point where it does not yet know the outcome. The first message, "English instead", goes out before card_db_load_language is tried for English, so it announces a fallback that may itself fail. The second message depends only on loaded being false, and it always ends in "either", whether or not another language failed before it.

Two inputs show this. With LANG_ENGLISH and unreadable English tables, the present lines print only "language: the English texts do not load either", which suggests an earlier failure that never took place. The new lines print "language: the English texts do not load". With LANG_GERMAN and both sets of tables unreadable, the present lines print "the German texts do not load; English instead" and then contradict it. The new lines print "the German texts do not load", followed by "the English texts do not load either", where "either" is now correct.

I could drop "either" and leave the rest alone, but the false promise of English would remain. Instead, I remember the language that was asked for, finish the English attempt, and only then report. The wording depends on two facts, the language asked for and whether English loaded, so a small helper beside the other local ones keeps it out of the selection steps. The language is recorded after the IsLanguage check, so an index outside the range counts as a request for English and gets the plain English message. The name lookup in kLanguageNames therefore stays within the table.

The load calls keep their order, and language and loaded end with the same values, so the index, code page and text box factory are set as before. If German fails and English loads, the text is still "the German texts do not load; English instead", but it now appears after the English load. A test should capture standard error for these three failures and check that a successful first load prints nothing from here.

@@ -34,6 +34,20 @@
   return index < kCharacterFolders.size() ? kCharacterFolders[index] : kCharacterFolders.back();
 }
 
+// Names the texts that do not load: those of the language asked for and, when English could not
+// take their place, the English ones. "either" is said only after another language was named.
+void ReportTextsNotLoaded(int asked, bool englishLoaded) {
+  const bool otherAsked = asked != LANG_ENGLISH;
+  if (otherAsked) {
+    std::fprintf(stderr, "language: the %s texts do not load%s\n",
+                 std::string(kLanguageNames[static_cast<std::size_t>(asked)]).c_str(),
+                 englishLoaded ? "; English instead" : "");
+  }
+  if (!englishLoaded) {
+    std::fprintf(stderr, "language: the English texts do not load%s\n", otherAsked ? " either" : "");
+  }
+}
+
 }  // namespace
 
 int ReadRegionFile() {
@@ -52,14 +66,16 @@
   if (!IsLanguage(language)) language = LANG_ENGLISH;
   // Loading comes first because it may change the language; everything set below must use the one
   // that was finally chosen.
+  const int asked = language;
   bool loaded = card_db_load_language(language);
-  if (!loaded && language != LANG_ENGLISH) {
-    std::fprintf(stderr, "language: the %s texts do not load; English instead\n",
-                 std::string(kLanguageNames[static_cast<std::size_t>(language)]).c_str());
-    language = LANG_ENGLISH;
-    loaded = card_db_load_language(language);
+  if (!loaded) {
+    if (language != LANG_ENGLISH) {
+      language = LANG_ENGLISH;
+      loaded = card_db_load_language(language);
+    }
+    // Reported only now, when it is known whether English takes over.
+    ReportTextsNotLoaded(asked, loaded);
   }
-  if (!loaded) std::fprintf(stderr, "language: the English texts do not load either\n");
   SetLanguageIndex(static_cast<std::uint16_t>(language));
   os::SetTextCodePage(TextCodePageForLanguage(language));
   SetTextBoxFactory(language);
